When a statement names many records, their old bytes are read into the journal in fixed windows: at least 16 slots, or about 256 KiB when slots are small. If the records lie far apart, each one costs a full window that is mostly thrown away, and with very wide slots a window can run to many megabytes.

Make the reading follow the records the statement names. Close neighbours should still share a read, while a record that stands alone should cost about its own slot. What the journal keeps, and its being durable before the first overwrite, must stay as it is.

`KeepRecords` sorts the record numbers it is given and walks them in ascending order. When a record is not inside the current window, it reads a new window starting at that record, and the window always has the same length: `span` slots, which is the larger of 16 and 256 KiB divided by the slot size. That length depends only on the slot size. It does not look at where the next wanted record is, so it is a good guess for dense statements and a poor one for sparse ones.

Take a slot size of 200 bytes. Then `span` is 1310 slots, or 262000 bytes. A statement that names records 1000, 50000 and 90000 in a table that goes well beyond them makes three reads of 262000 bytes, about 786 KB in total, to keep 600 bytes of slots. The cost grows with each isolated record, and all of it is paid before the statement can write anything.

The lower bound of 16 slots causes a second problem for wide tables. With a slot of 100001 bytes, 256 KiB holds only two slots, so the bound of 16 wins and a single window is about 1.6 MB. The header allows payloads up to 1 MiB, and there a window for one lonely record reaches about 16 MiB, all of it held in the `window` buffer.

The sorted list already contains what is needed to size each read properly. So I decide the length of a read from the records ahead: start at the first record still to be kept, and extend the read to the next one as long as the slots in between are cheap to read along and the whole read stays within a limit. `NextRead` computes this for one read at a time, so no plan for the whole statement has to be stored.

I use two limits, both in bytes and turned into slots by division. A read may pass over up to 32 KiB of unwanted slots, because reading that much more is probably cheaper than another system call and possibly another seek. It takes in up to 256 KiB in all, which keeps the present size for dense statements with small slots. When a slot is larger than 256 KiB the second limit becomes 0 slots, and the read then simply stays at the one record it starts with, so there is always progress.

With the same 200-byte slots the gap limit is 163 slots. Records 1000, 50000 and 90000 now give three reads of 200 bytes. Records 10, 11, 150 and 400 give one read from 10 to 150, since 138 slots lie between 11 and 150, and a second read for 400 alone, since 249 slots lie between 150 and 400. The present code serves those four with one read of 262000 bytes; the new code makes two reads of 28400 bytes together.

That example also shows the trade-off. Records spaced just beyond the gap limit take more reads than before, though each is a single slot. The simplest alternative would be to shrink the fixed window, but that would hurt statements that touch long stretches of a table and would still waste most of each read on isolated records. Reading every record separately would be worse still for the common dense case. Looking at the gaps serves both.

Deciding a read from the records ahead only works if that list contains just the records that need reading. Today the `Keeps` check sits inside the loop, which is fine because a skipped record never starts a window. In the new scheme an already kept record could stretch a read for nothing. `StillToKeep` therefore filters first, then sorts and drops duplicates. Duplicates matter as well: the present loop catches a repeated number because the first `Keep` makes `Keeps` true, and the gap arithmetic in `NextRead` needs each number to be larger than the one before.

Short reads need care. `ReadSlots` returns how many slots were there, and today a record beyond that count starts a fresh read, while a read that returns 0 skips the record. I keep exactly that: the inner loop takes records only up to what really arrived, the outer loop starts again at the first one it did not reach, and a result of 0 moves on by one record. Since a non-zero result always covers the record the read starts with, the loop ends.

The journal itself should not notice any of this. `Keep` is still called once for each record not yet kept, in ascending order, with a pointer to that record's slot and the same `whole` flag, including its widening for sealed tables that bind the status byte. `MakeDurable` still follows once, after all of them. The reading is the part that changes, so neither the journal format nor rolling back is involved.

Tests should pin the result rather than the number of reads: name records that are adjacent, within the gap, beyond it, repeated, and at the very end of the table, let the statement fail part way, and check that every record comes back byte for byte. A table with slots above 256 KiB deserves its own case, because there both limits divide to 0. Running the same set twice in one statement should also leave the journal as it was after the first call, apart from the repeated `MakeDurable`.

@@ -1,6 +1,9 @@
 // The journal of a statement as the table's files keep it (journal.h): the records' old bytes before the
 // statement overwrites them, and the end of the statement.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "ace/core/error.h"
@@ -14,11 +17,47 @@
 
 namespace {
 
+// How a statement's records are read for the journal: the slots between two of them are read along up to
+// kJournalGapBytes, rather than giving the second one a read of its own, and one read takes in at most
+// kJournalReadBytes, unless a single slot is longer.
+constexpr std::uint64_t kJournalGapBytes = 32u << 10;
+constexpr std::uint64_t kJournalReadBytes = 256u << 10;
+
+// Whole slots that one read takes in: count of them from record first on.
+struct JournalRead {
+  std::uint64_t first = 0, count = 0;
+};
+
 std::uint64_t MemoLength(const TableHeader& header, const stdfs::path& adm) {
   if (header.memoGeneration == 0) return 0;
   std::error_code ec;
   const auto size = stdfs::file_size(adm, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The records of recnos whose old bytes the journal does not keep yet: ascending, each once.
+std::vector<std::uint64_t> StillToKeep(const Journal& journal, std::span<const std::uint64_t> recnos, bool whole) {
+  std::vector<std::uint64_t> missing;
+  for (const std::uint64_t recno : recnos) {
+    if (!journal.Keeps(recno, whole)) missing.push_back(recno);
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The read that starts at the first of recnos (ascending, each once, at least one) and goes on to the last one
+// it reaches within the two limits above.
+JournalRead NextRead(std::span<const std::uint64_t> recnos, std::uint64_t slotSize) {
+  const std::uint64_t maxGap = kJournalGapBytes / slotSize;
+  const std::uint64_t maxCount = kJournalReadBytes / slotSize;
+  JournalRead read{recnos.front(), 1};
+  for (const std::uint64_t recno : recnos.subspan(1)) {
+    const std::uint64_t count = recno - read.first + 1;
+    if (count > maxCount || count - read.count - 1 > maxGap) break;
+    read.count = count;
+  }
+  return read;
 }
 
 }  // namespace
@@ -30,20 +69,21 @@
   }
   // A status-bound seal covers the status byte: a deletion seals the whole slot again.
   whole = whole || (header_.encrypted && header_.statusBound);
-  std::vector<std::uint64_t> sorted(recnos.begin(), recnos.end());
-  std::sort(sorted.begin(), sorted.end());
-  // Read in windows of whole slots: the records of a statement lie spread over the table, mostly close together.
-  const std::uint64_t span = std::max<std::uint64_t>(16, (256u << 10) / header_.SlotSize());
-  std::vector<std::uint8_t> window;
-  std::uint64_t first = 0, count = 0;
-  for (const std::uint64_t recno : sorted) {
-    if (journal_->Keeps(recno, whole)) continue;
-    if (recno < first || recno >= first + count) {
-      first = recno;
-      count = ReadSlots(recno, span, window);
-      if (count == 0) continue;
+  const std::vector<std::uint64_t> missing = StillToKeep(*journal_, recnos, whole);
+  // Records close together share a read; one that stands alone costs its own slot.
+  const std::uint64_t slotSize = header_.SlotSize();
+  std::vector<std::uint8_t> slots;
+  for (std::size_t next = 0; next < missing.size();) {
+    const JournalRead read = NextRead(std::span(missing).subspan(next), slotSize);
+    const std::uint64_t got = ReadSlots(read.first, read.count, slots);
+    if (got == 0) {
+      ++next;
+      continue;
     }
-    journal_->Keep(recno, window.data() + (recno - first) * header_.SlotSize(), whole);
+    // Only what arrived: after a short read the next one starts at the first record not reached.
+    for (; next < missing.size() && missing[next] < read.first + got; ++next) {
+      journal_->Keep(missing[next], slots.data() + (missing[next] - read.first) * slotSize, whole);
+    }
   }
   journal_->MakeDurable();
 }
